The format fuzz target exercises an ELF file's section table thoroughly but hardly touches its program headers. The control bytes cannot damage a program header field or ask for a second loadable segment, and the segment it lays keeps whatever file offset the input bytes happen to hold. The ELF load image end is also not compared with what the headers say, as the MZ one is. Let the control bytes choose such program header cases, make the default segment start at offset 0, and check the ELF image end against the program headers.

The harness lays an ELF file over the input bytes and lets control byte 6 choose one field that byte 7 overwrites. The visible end of that choice is case 8, the section's name, and every higher value falls to `default` and does nothing. So the deliberate damage stops at the section side. The program header table, which decides where the load image ends, always gets the same correct offset, entry size and count.

The laid segment also has a flaw of its own. `lay_elf` writes `PT_LOAD` and the file size `image`, but not the file offset. That field sits 8 bytes into a 64-bit program header and 4 bytes into a 32-bit one, and there it keeps the bytes the fuzzer supplied. If those eight bytes are all 0xFF, the segment starts far beyond the file, so by the contract in `brander/format.h` there is no image end. Such inputs stop early and say little about the section table or the scan. The comment above the function promises a segment over the bytes so far, which is only true when the offset happens to be zero.

On the checking side, the MZ branch recomputes the image end from the page count and requires equality. The ELF branch only requires that the program header table lies inside the file. A wrong ELF image end would pass that check. The model of the location would probably not catch it either, because `expected_location` takes the image end as an argument and trusts it.

I therefore write the segment's offset as 0 and extend byte 6 with values 9 to 14. Values 9, 10 and 11 overwrite the program header table's offset, entry size and count, while 12 and 13 overwrite the segment's offset and file size. They reuse `v`, so byte 7 keeps its present meaning of small multiples of 97 or numbers near the largest. I prefer this to another control byte, because a longer control block would shift the file bytes of every saved ELF input.

Value 14 turns on a second loadable segment: the count becomes 2, and the second header gets `PT_LOAD`, offset 0 and `v` as its file size. Without it, two loadable segments arise only by chance, and the word "last" in the contract is barely exercised. The second header needs room, so the minimum size grows from one program header to two. For a 64-bit file that is 176 bytes instead of 120, and for a 32-bit file 116 instead of 84. Both are far below the 628 bytes of a block, so no file that could hold a block is padded by this.

For the check I read each entry with `Elf64_Phdr` or `Elf32_Phdr`, the same approach the section model takes with the system's structures. I could call `elf_image_end` directly and compare, but that would probably compare the code with itself. Reading the entries independently makes the result worth something. The table's position still comes from `elf_table`, whose range is checked just before, so copying an entry stays inside the file as long as an entry is at least as large as the structure. When it is smaller I skip the comparison.

The expectations must follow from the documented contract and go no further. It promises the end of the last loadable segment, and nothing when a loadable segment lies outside the file or there is none. "Last" can mean last in the table or highest in the file, and these differ when the entries are out of order. So I only require the end to equal the end of some loadable segment with file bytes. That still rejects an invented number, or one taken from a segment of another type.

Loadable segments with a file size of 0 are a second unclear spot. An implementation may skip them or count their offset as an end, and the contract does not settle it. When one is present, I keep only the rule that no nonempty loadable segment may lie outside the file if an end is given. Otherwise the check also works in the other direction: if there are nonempty loadable segments and all of them fit, an end must be given. The range test subtracts from the file size instead of adding offset and length, so values near the largest number cannot wrap.

Take a 64-bit file with a load image of 1256 bytes, byte 6 at 13 and byte 7 at 10. Today 13 does nothing, and the segment's file size stays 1256. With the new case the file size is 970, so the image must end at 970. A planted block at 500 would end at 1128, outside the image but still inside the file. The `.kalimor` section can then name a block that the file holds whole and the load image does not, and the location model expects no marker there.

With byte 6 at 14 and byte 7 at 5, the first segment ends at 1256 and the second at 485. Either end satisfies the new check, while any other number or a missing end fails it. With byte 7 at 255 the second file size is the largest number less 127, the segment lies outside the file, and any reported end is then a failure.

Saved inputs whose byte 6 is between 9 and 14 now describe different files, and inputs that relied on a stray segment offset now get offset 0. That is acceptable for a fuzz corpus, since every input must hold the invariants whatever it describes. The input description at the top has to list the new values, and the comment on `lay_elf` has to mention the second segment.

Good seeds to keep would be one per new value in both the 32-bit and 64-bit forms, with byte 7 once small and once above 127. It still has to be checked by running the target that the brander reads its contract the way I do. I expect it to, because each comparison is restricted to what the header states.

@@ -13,7 +13,9 @@
 //      04 no names section, 08 the section has no file bytes, 10 32-bit, 20 count and names index
 //      in entry 0, 40 no table (offset 0), 80 the section's size is byte 7
 //   6: which field byte 7 overwrites: 1 table offset, 2 entry size, 3 count, 4 names index,
-//      5 section offset, 6 names offset, 7 names size, 8 section name (byte 7: 0-127 times 97,
+//      5 section offset, 6 names offset, 7 names size, 8 section name; of the program headers
+//      9 table offset, 10 entry size, 11 count, 12 segment offset, 13 segment file size, 14 the
+//      file size of a second loadable segment, laid only then (byte 7: 0-127 times 97,
 //      128-255 counted down from the largest number)
 #include <elf.h>
 
@@ -63,16 +65,16 @@
   return v < 128 ? v * 97u : ~std::uint64_t{0} - (v - 128u);
 }
 
-// The file header, one loadable segment over the bytes so far, and appended after them the
-// section names and a table of four entries: 0 reserved, 1 and 2 named .kalimor or .data,
-// 3 the names.
+// The file header, a loadable segment over the bytes so far (where byte 6 is 14, a second one of
+// byte 7's size), and appended after those bytes the section names and a table of four entries:
+// 0 reserved, 1 and 2 named .kalimor or .data, 3 the names.
 void lay_elf(std::vector<std::uint8_t>& f, const std::uint8_t* c, std::size_t section_at) {
   const bool is64 = !(c[5] & 0x10);
   const std::size_t header = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
   const std::size_t phdr = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
   const std::size_t entry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
   const std::size_t word = is64 ? 8 : 4;
-  if (f.size() < header + phdr) f.resize(header + phdr);
+  if (f.size() < header + 2 * phdr) f.resize(header + 2 * phdr);  // room for two segments
   const std::size_t image = f.size();
   static const char kNames[] = "\0.kalimor\0.data\0.shstrtab";  // names at 1, 10, 16
   const std::size_t names_at = image, table_at = (image + sizeof kNames + 7) / 8 * 8;
@@ -89,8 +91,10 @@
   put(f, is64 ? 58 : 46, entry, 2);
   put(f, is64 ? 60 : 48, c[5] & 0x20 ? 0 : 4, 2);
   put(f, is64 ? 62 : 50, c[5] & 0x04 ? 0 : c[5] & 0x20 ? SHN_XINDEX : 3, 2);
+  const std::size_t seg_offset = is64 ? 8 : 4, seg_size = is64 ? 32 : 16;
   put(f, header, PT_LOAD, 4);
-  put(f, header + (is64 ? 32 : 16), image, word);     // file size of the segment
+  put(f, header + seg_offset, 0, word);
+  put(f, header + seg_size, image, word);             // file size of the segment
   auto sh = [&](std::size_t i, std::size_t field) { return table_at + i * entry + field; };
   const std::size_t name = 0, type = 4, offset = is64 ? 24 : 16, size = is64 ? 32 : 20,
                     link = is64 ? 40 : 24;
@@ -116,6 +120,17 @@
     case 6: put(f, sh(3, offset), v, word); break;
     case 7: put(f, sh(3, size), v, word); break;
     case 8: put(f, sh(1, name), v, 4); break;
+    case 9: put(f, is64 ? 32 : 28, v, word); break;
+    case 10: put(f, is64 ? 54 : 42, v, 2); break;
+    case 11: put(f, is64 ? 56 : 44, v, 2); break;
+    case 12: put(f, header + seg_offset, v, word); break;
+    case 13: put(f, header + seg_size, v, word); break;
+    case 14:
+      put(f, is64 ? 56 : 44, 2, 2);
+      put(f, header + phdr, PT_LOAD, 4);
+      put(f, header + phdr + seg_offset, 0, word);
+      put(f, header + phdr + seg_size, v, word);
+      break;
     default: break;
   }
 }
@@ -131,6 +146,51 @@
 std::string context(const std::vector<std::uint8_t>& f) {
   std::string s(f.begin(), f.begin() + static_cast<long>(std::min<std::size_t>(f.size(), 120)));
   return "file of " + std::to_string(f.size()) + " bytes «" + kfuzz::shown(s) + "»";
+}
+
+// What the program headers say about an image end, each entry read with the system's structure.
+struct Segments {
+  std::size_t filled = 0;  // loadable segments with file bytes
+  bool empty = false;      // there is a loadable segment without file bytes
+  bool outside = false;    // a filled one does not lie whole in the file
+  bool ends_there = false;  // a filled one ends at the image end
+};
+
+template <class Phdr>
+Segments read_segments(Bytes file, const km5brand::ElfTable& t, std::uint64_t end) {
+  Segments s;
+  for (std::size_t i = 0; i < t.count; ++i) {
+    Phdr ph;
+    std::memcpy(&ph, file.data() + t.offset + i * t.entry_size, sizeof ph);
+    if (ph.p_type != PT_LOAD) continue;
+    if (ph.p_filesz == 0) {
+      s.empty = true;
+      continue;
+    }
+    ++s.filled;
+    if (ph.p_offset > file.size() || ph.p_filesz > file.size() - ph.p_offset) {
+      s.outside = true;
+    } else if (ph.p_offset + ph.p_filesz == end) {
+      s.ends_there = true;
+    }
+  }
+  return s;
+}
+
+// An ELF file's image end against its program headers (t lies inside the file). Which segment is
+// the last one is left open, and so is what a loadable segment without file bytes counts for.
+void check_elf_end(Bytes file, bool is64, const std::optional<km5brand::ElfTable>& t,
+                   const std::optional<std::uint64_t>& end, const std::string& ctx) {
+  KF_CHECK(!end || t.has_value(), "an ELF image end without a program header table: %s", ctx.c_str());
+  if (!t || t->entry_size < (is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr))) return;
+  const Segments s = is64 ? read_segments<Elf64_Phdr>(file, *t, end.value_or(0))
+                          : read_segments<Elf32_Phdr>(file, *t, end.value_or(0));
+  KF_CHECK(!end || !s.outside, "an ELF image end with a segment outside the file: %s", ctx.c_str());
+  if (s.empty) return;
+  KF_CHECK(!end || s.ends_there, "ELF image end %llu is no loadable segment's end: %s",
+           static_cast<unsigned long long>(end.value_or(0)), ctx.c_str());
+  KF_CHECK(end.has_value() || s.filled == 0 || s.outside,
+           "no ELF image end, yet %zu loadable segments in the file: %s", s.filled, ctx.c_str());
 }
 
 void check_layout(const std::uint8_t* block, const std::string& ctx) {
@@ -188,9 +248,13 @@
     KF_CHECK(end.has_value() && *end == std::min<std::uint64_t>(e, file.size()),
              "MZ image end differs from the header's pages held to the file: %s", ctx.c_str());
   }
-  if (auto t = km5brand::elf_table(head, file.size())) {
-    KF_CHECK(t->offset <= file.size() && t->bytes() <= file.size() - t->offset,
+  const auto table = km5brand::elf_table(head, file.size());
+  if (table) {
+    KF_CHECK(table->offset <= file.size() && table->bytes() <= file.size() - table->offset,
              "ELF program header table outside the file: %s", ctx.c_str());
+  }
+  if (format == km5brand::Format::kElf32 || format == km5brand::Format::kElf64) {
+    check_elf_end(file, format == km5brand::Format::kElf64, table, end, ctx);
   }
   km5brand::StoredBlock got;
   km5brand::Result r = km5brand::locate_bytes(file, "f", got);
